Bridge commands often print progress as one JSON object per line. When such a line carries other members behind its job id, the external id we record is the id plus the rest of the line. Read these lines as JSON, so that a top-level `external_job_id`, `job_id`, `package_id` or `archive_id` holding non-empty text or an integer gives exactly that value. Plain `key=value` lines should work as before.

`id_from_lines` treats every line as loose text. It finds a key pattern such as `"job_id":`, takes everything behind it, and peels quotes, commas and closing braces off the two ends. That works when the id is the last thing on the line. It fails when a JSON object has more members behind the id, because the peeling stops at the first ordinary character on each side and never looks at what lies between. `id_from_json` does not help when log text surrounds the object, since it parses the whole text as one value. It also does not look for `package_id` or `archive_id`.

Take an output whose first line is `upload started` and whose second line is `{"status":"done","job_id":"J-7","size":3}`. The scan starts behind `"job_id":`, drops the front quote and the final brace, and returns `J-7","size":3`. With the line parsed as JSON first, the answer is `J-7`. A single line `{"job_id": 42, "state": "done"}` has the same trouble, because `id_from_json` gives nothing for a number. The scan then returns `42, "state": "done`, where the new lookup returns `42`. The Aspera and LTO adapters pass this value on to the hand-off result, so a wrong id ends up in the recorded job.

I want the JSON attempt inside the loop over lines, ahead of the text scan of the same line. A separate pass over all lines would let a later JSON line beat an earlier `archive_id=A1`, and the existing rule is that lines come before keys. Calling `id_from_json` on each line is tempting, but it accepts a bare `id`. In a stream of events that is probably the event's own id, and it would start to win over a `job_id=` on a later line. So the per-line lookup uses the four keys that the scan already uses, and both share one list so that they cannot drift apart.

An empty string or a value of another type does not end the lookup, so `{"external_job_id":null,"job_id":"J-7"}` gives `J-7`. If no key has a usable value, the line goes on to the text scan exactly as today, which also covers ids nested in an inner object and lines that are not valid JSON. Text values come back as JSON decodes them, so escapes are resolved and a comma inside the quotes stays part of the id. Integers are written with `dump()`, which gives their plain decimal digits. The comment in `id_from_json` about the number 42 needs a small correction, because the line scan is no longer what finds it.

Tests should pin both examples above, an `archive_id` followed by another member, and the null case. They should also check that `archive_id=A1` on an earlier line still wins over a JSON line behind it, and that a JSON line holding only `id` does not displace a later `job_id=B2`.

@@ -53,7 +53,7 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const json& v = *parsed;
   // Only the first key present counts, even when its value is no string: {"job_id": 42} gives
-  // nothing here, and the line scan then finds "42" in the same text.
+  // nothing here, and the search by lines then finds "42" in the same text.
   for (const char* key : {"external_job_id", "job_id", "id"}) {
     auto it = v.find(key);
     if (it == v.end()) continue;
@@ -63,18 +63,42 @@
   return std::nullopt;
 }
 
+// The keys looked for in a single line, in the order they are tried. A bare "id" is not among
+// them: in a stream of events it may well name the event and not the job.
+constexpr const char* kLineIdKeys[] = {"external_job_id", "job_id", "package_id", "archive_id"};
+
+// The id in a line that is a JSON object by itself, as commands print that report one event per
+// line. Only members of the object itself count, and only non-empty text or an integer; any
+// other value leaves the answer to the next key.
+std::optional<std::string> id_from_json_line(std::string_view line) {
+  const auto parsed = base::json_value_or_none(line);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const json& v = *parsed;
+  for (const char* key : kLineIdKeys) {
+    auto it = v.find(key);
+    if (it == v.end()) continue;
+    if (it->is_number_integer()) return it->dump();
+    if (!it->is_string()) continue;
+    auto id = it->get<std::string>();
+    if (!id.empty()) return id;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> id_from_lines(std::string_view text) {
   // Lines come before keys: with "archive_id=A1" on the first line and "job_id=B2" on the second,
   // the answer is "A1". A key with nothing behind it does not end the search.
   for (const auto& line : split_output_lines(text)) {
-    for (const char* key : {"external_job_id", "job_id", "package_id", "archive_id"}) {
+    if (auto id = id_from_json_line(line)) return id;
+    for (const char* key : kLineIdKeys) {
       for (const char* sep : {"=", ":"}) {
         for (const std::string& pattern : {std::string(key) + sep, "\"" + std::string(key) + "\"" + sep}) {
           const auto at = line.find(pattern);
           if (at == std::string::npos) continue;
           std::string_view rest = trim_ascii_space(std::string_view(line).substr(at + pattern.size()));
           // Peels one character at a time from either end: "J-7", with its quotes and comma loses
-          // the front quote, then the comma, then the last quote, and leaves J-7.
+          // the front quote, then the comma, then the last quote, and leaves J-7. Further members
+          // behind the value would stay, which is why a JSON line is read as JSON first.
           while (!rest.empty() && (is_trim_char(rest.front()) || is_trim_char(rest.back()))) {
             if (is_trim_char(rest.front())) rest.remove_prefix(1);
             else rest.remove_suffix(1);
